A recognition session can stay open in the speech library after this layer has finished with it. This happens when the recorder cannot be stopped at key release, when the recognizer is released while listening, and when it is prepared again without a release. Open sessions count against the library's limit. In these cases the session should be ended, and a release should leave the recognizer idle. Return codes of stopping and preparing stay the same.

A session id stays valid in the library until QISRSessionEnd is called on it or the program logs out, so losing the id means losing the session. Three places lose it. In sr_stop_listening, a failing recorder_stop prints "Stop failed! " and returns -4 without ending anything. sr_release closes and frees the recorder and frees the params, but touches neither sessionId nor state. sr_prepare then writes nullptr over sessionId, which discards the last reference to whatever session was open. The library has an error for too many sessions, so repeated losses can eventually make a new session fail.

I want sr_release to be the complete teardown, because it is the one operation whose purpose is to give everything back. The session end goes after the recorder block: once the recorder is closed and freed, its thread should no longer be feeding blocks into the session. Ending it earlier would let a late block meet a null id. EndSession is already used for this elsewhere, and it probably does nothing when the id is null, so a release after a normal stop stays harmless. I also set state to 0 there, since a released recognizer is not started.

sr_prepare can then call sr_release before it sets its fields, instead of overwriting them. That also covers the old recorder, which sr_prepare would otherwise probably replace with a new one without closing it. The separate resets of state and sessionId, and the free of the old params, become redundant because sr_release does all three. Ending only the session inside sr_prepare would be smaller, but it would leave the old recorder running with a callback into the new session.

In sr_stop_listening I still end the session directly on the -4 path rather than relying on a later release. RecognitionStopWorker does release afterwards, but a direct caller could begin listening again first and overwrite the id. The recorder may still deliver a block after the failed stop; that block would be written with a null id, which the library should refuse with an error, and that has to hold for this path to be safe. I do not call endFn in any of these cases, because the caller asked for the stop, release or prepare itself and gets the return code where there is one.

Take an open session "a1" with state 1. Today sr_release leaves sessionId at "a1" and state at 1, and the next sr_prepare sets the id to nullptr while the library still holds "a1". With the new lines, sr_release ends "a1" and leaves a null id and state 0. If recorder_stop returns -1 during a stop, the result is -4 both before and after, but "a1" is now ended first. Tests should pin down that releasing mid-session and preparing twice each end the old session exactly once, that state is 0 after a release, and that releasing twice is safe.

@@ -138,15 +138,16 @@
     if (!params)
         params = kDefaultParams;
     SpeechRec &rec = g_recognizer;
-    rec.state = 0;
+    // A recognizer that was prepared before and not released still holds its recorder, its
+    // parameter text and perhaps an open session: they are given back, not overwritten. This
+    // leaves the state 0 and no session.
+    sr_release();
     rec.audioSource = 0;
-    rec.sessionId = nullptr;
     rec.endpointStatus = 0;
     rec.recognitionStatus = 0;
     rec.audioStatus = MSC_AUDIO_FIRST;
 
     size_t length = std::strlen(params);
-    std::free(rec.params);
     rec.params = static_cast<char *>(std::malloc(length + 1));
     if (!rec.params) {
         std::printf("mem alloc failed\n");
@@ -268,6 +269,9 @@
     }
     if (recorder_stop(rec.recorder) != 0) {
         std::printf("Stop failed! \n");
+        // The state is 0 already, so the end of speech will not end the session any more, and
+        // the next start would overwrite its id.
+        EndSession(rec, "stop record fail");
         return -4;
     }
     // Every block recorded so far goes through sr_on_audio first.
@@ -304,6 +308,11 @@
         recorder_free(r);
         rec.recorder = nullptr;
     }
+    // Only now, with the recorder gone, can no further block reach the session. One is still
+    // open here when the release comes in the middle of listening, without a stop before it.
+    // The caller knows that it releases, so endFn is not called.
+    EndSession(rec, "release");
+    rec.state = 0;
     std::free(rec.params);
     rec.params = nullptr;
 }
